The tests for starter sounds from a newer release cover a library that holds the released starter set as imported, plus the user's own presets. They do not cover what people do to that set before they upgrade: rename it in capitals or to another name, delete a released sound, save over one, or delete every released sound. Please pin down which of these sets get the new sounds on opening and which stay untouched, and that the next opening writes nothing. Also check that a set renamed to another name leaves the whole starter set on offer beside it.

The helper `libraryWithTheReleasedSet` builds the library that an earlier release would have left behind. It imports the released set, saves "Mine" into it, and saves a second preset under a name that only the newer set brings. That is a single scenario: the set keeps its name and every released sound. Someone who has lived with the plug-in for a while has probably renamed, pruned or overwritten something, and the helper has no way to express that.

The rules for those sets are already written down in the library's header, next to `addNewSoundsOfSet`. The set is found by the file's name in any case. A set from before names were remembered is recognised by still holding one of the file's sounds unchanged, and is then taken to have been given the names it holds. A set of the user's own is left alone. Each of these rules decides whether somebody's library is written on opening, so each deserves a test.

I want the variations to go through the same helper instead of building a second library by hand. The helper therefore takes an optional `SetUse`, a function that receives the library, the set's id and the name `taken`, and reports success. It defaults to an empty function, so an existing call with two arguments builds the same library as today. Like the existing checks there, a failed use makes the helper return an empty string, which the caller asserts against.

The position of that call matters. It runs after both of the user's presets are saved and before the file is parsed again as XML. The helper's comment says that the library dates from before sets remembered what they were given, and the XML step that follows is probably where that memory is stripped. If the use ran on the finished file instead, a later write by today's code might leave traces that an old release could not have left.

The expected result also needs the names in the current set file, not just their number. The helper already walks that file to find `taken`, so I move the walk into `namesInTheSet`, which returns a `juce::StringArray` in file order. Because the order is kept, `taken` is still the first name in the file that the released set lacks. A sorted container would have worked for the expectation, but it would have changed which name the helper picks.

I considered writing one separate test per situation, but the steps are identical: build the library, open it, compare the names and patches, then open it again. A parameterised suite in the style of the other case tables states only what differs, namely the use, the name the set carries afterwards, and whether it takes new sounds. The name is needed because `patchesByName` compares set names exactly, so a set called "STARTER" has to be looked up under that spelling.

To delete or overwrite a released sound, the cases need to tell released sounds from the user's own. `releasedSounds` does this by leaving out "Mine" and `taken`, the two names the helper saved. The cases then act on the first remaining sound instead of a hard-coded title, so they do not depend on any particular sound being in the released file.

A small example shows what is expected. Suppose the released set holds A and B, and the newer file holds A, B, C and D. `taken` becomes C, and the set holds A, B, C and "Mine". With the helper as it stands, that is the only starting point a test can get, and opening it should add only D. It says nothing about a set that has lost A.

With `deleteOneReleasedSound`, and A being the sound deleted, the set starts as B, C and "Mine". The expected names are the union of those three and the four in the file, so A and D both arrive and the status starts with "2 new starter sounds were added". It may look odd that A comes back, but an old library holds no record that A was ever given, and the documented rule counts only the names it holds. Later deletions are a different matter, because by then the set remembers.

With `deleteEveryReleasedSound`, the same library is left with C and "Mine". C has the name of a sound in the file but carries the user's patch, so it is not an unchanged sound, and the set should count as the user's own. The expected names are then just those two, the file's bytes must be the same before and after opening, and the status must not announce anything. This is the case most likely to catch recognition by name alone.

Saving over a released sound sits between these. The set still holds other released sounds, so it should take the new ones, but the overwritten sound must keep the user's patch. The test compares each patch present before opening with the one under the same name afterwards, and the comparison of the complete name sets makes sure that no preset has disappeared. The capitals case gets exactly the same checks under "STARTER".

The status is checked only up to "were added", with the count computed from the sizes before and after. I leave out the rest of the sentence because I do not know whether it would quote the name as the user spells it or as the set file does, and the rule under test does not depend on that. Every case then opens a second `Instance` on the same file and expects identical bytes, which covers both "added once" and "never touched".

A set renamed to "My Sounds" has a further consequence that does not fit the table. There is then no starter set in the library, and the header says that ADD STARTER SOUNDS is offered while no set of that name exists. A separate test therefore presses the button in that library. It expects one complete "Starter" set, shown after the press, while "My Sounds" keeps its presets and patches. It reuses `renameToAnotherName`, so both tests mean the same rename.

I leave out a failed write while new sounds are being added. The header gives -1 and `lastError` for that, but how the browser words it on opening would have to be checked first, and guessing a text would make a brittle test. The comment at the top describes only the button, so it gains a sentence on the newer sounds. No production code has to change, since the tests describe rules that the library already documents.

@@ -6,7 +6,8 @@
 #include <set>
 
 // ADD STARTER SOUNDS: when it is offered, what one press stores, and what it leaves alone when another
-// instance was quicker or the library cannot be written.
+// instance was quicker or the library cannot be written. Then the sounds a newer starter set brings:
+// which sets get them when the library opens, and which are left as the user made them.
 
 namespace
 {
@@ -36,6 +37,16 @@
 {
     const auto set = juce::parseXML(juce::File(zendl::test::starterSet));
     return set == nullptr ? -1 : set->getNumChildElements();
+}
+
+// Their names, in the order of the file.
+juce::StringArray namesInTheSet()
+{
+    juce::StringArray names;
+    if (const auto set = juce::parseXML(juce::File(zendl::test::starterSet)))
+        for (const auto* sound : set->getChildIterator())
+            names.add(sound->getStringAttribute("name"));
+    return names;
 }
 
 int setsNamed(const PresetLibrary& library, const juce::String& name)
@@ -290,10 +301,14 @@
 
 namespace
 {
+// What the user did to the released set before the newer release came; false when it failed. `taken` is
+// the name of the user's own preset that the newer set brings too.
+using SetUse = std::function<bool(PresetLibrary& library, const juce::String& setId, const juce::String& taken)>;
+
 // A library as an earlier release left it: the released starter set imported (before sets remembered
 // what they were given), with the user's own preset "Mine" saved into it, and one of the user's own
-// under the name of a sound the newer set brings. Returns that name.
-juce::String libraryWithTheReleasedSet(const juce::File& file, ZendlProcessor& checker)
+// under the name of a sound the newer set brings; then used as `use` says. Returns that name.
+juce::String libraryWithTheReleasedSet(const juce::File& file, ZendlProcessor& checker, const SetUse& use = {})
 {
     juce::MemoryBlock released, mine;
     if (!juce::File(zendl::test::releasedStarterSet).loadFileAsData(released))
@@ -305,12 +320,13 @@
     for (const auto& preset : library.presets(setId))
         releasedNames.insert(preset.name);
     juce::String taken;
-    if (const auto set = juce::parseXML(juce::File(zendl::test::starterSet)))
-        for (const auto* sound : set->getChildIterator())
-            if (taken.isEmpty() && releasedNames.count(sound->getStringAttribute("name")) == 0)
-                taken = sound->getStringAttribute("name");
+    for (const auto& name : namesInTheSet())
+        if (taken.isEmpty() && releasedNames.count(name) == 0)
+            taken = name;
     if (setId.isEmpty() || taken.isEmpty() || library.save({}, setId, "Mine", "Bass", mine).isEmpty() ||
         library.save({}, setId, taken, "Pad", mine).isEmpty())
+        return {};
+    if (use && !use(library, setId, taken))
         return {};
     auto xml = juce::parseXML(file);
     if (xml == nullptr)
@@ -329,7 +345,113 @@
                 patches[preset.name] = library.data(preset.id);
     return patches;
 }
+
+// The set's presets that are not the user's own.
+std::vector<PresetLibrary::Preset> releasedSounds(const PresetLibrary& library, const juce::String& setId,
+                                                  const juce::String& taken)
+{
+    std::vector<PresetLibrary::Preset> sounds;
+    for (const auto& preset : library.presets(setId))
+        if (preset.name != "Mine" && preset.name != taken)
+            sounds.push_back(preset);
+    return sounds;
+}
+
+bool renameInCapitals(PresetLibrary& library, const juce::String& setId, const juce::String&)
+{
+    return library.renameBank(setId, "STARTER");
+}
+
+bool renameToAnotherName(PresetLibrary& library, const juce::String& setId, const juce::String&)
+{
+    return library.renameBank(setId, "My Sounds");
+}
+
+bool deleteOneReleasedSound(PresetLibrary& library, const juce::String& setId, const juce::String& taken)
+{
+    const auto sounds = releasedSounds(library, setId, taken);
+    return !sounds.empty() && library.erase(sounds.front().id);
+}
+
+bool saveOverOneReleasedSound(PresetLibrary& library, const juce::String& setId, const juce::String& taken)
+{
+    const auto sounds = releasedSounds(library, setId, taken);
+    auto patches = patchesByName(library, "Starter");
+    return !sounds.empty() && library.save(sounds.front().id, setId, sounds.front().name, sounds.front().category,
+                                           patches["Mine"]).isNotEmpty();
+}
+
+bool deleteEveryReleasedSound(PresetLibrary& library, const juce::String& setId, const juce::String& taken)
+{
+    for (const auto& sound : releasedSounds(library, setId, taken))
+        if (!library.erase(sound.id))
+            return false;
+    return true;
+}
+
+struct UseCase
+{
+    const char* name;
+    SetUse use;
+    const char* setName; // what the set is called afterwards
+    bool takesNewSounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const UseCase& c)
+{
+    return out << c.name;
+}
+
+struct StarterSetInUse : ::testing::TestWithParam<UseCase>
+{
+    TemporaryFolder folder;
+};
 } // namespace
+
+// A released sound deleted before sets remembered what they were given counts as never given.
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, StarterSetInUse,
+    ::testing::Values(UseCase{ "RenamedInCapitals", renameInCapitals, "STARTER", true },
+                      UseCase{ "RenamedToAnotherName", renameToAnotherName, "My Sounds", false },
+                      UseCase{ "OneReleasedSoundDeleted", deleteOneReleasedSound, "Starter", true },
+                      UseCase{ "OneReleasedSoundSavedOver", saveOverOneReleasedSound, "Starter", true },
+                      UseCase{ "OnlyTheUsersOwnLeft", deleteEveryReleasedSound, "Starter", false }),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(StarterSetInUse, TakesTheNewSoundsOnceOrIsLeftAlone)
+{
+    const auto file = folder.path.getChildFile("Presets.xml");
+    Instance instance{ file };
+    ASSERT_TRUE(libraryWithTheReleasedSet(file, *instance.processor, GetParam().use).isNotEmpty());
+    const auto before = patchesByName(freshLook(file, *instance.processor), GetParam().setName);
+    ASSERT_FALSE(before.empty());
+    const auto bytesBefore = bytesOf(file);
+    std::set<juce::String> expected, names;
+    for (const auto& [name, patch] : before)
+        expected.insert(name);
+    if (GetParam().takesNewSounds)
+        for (const auto& name : namesInTheSet())
+            expected.insert(name);
+
+    instance.browser->open(false);
+    EXPECT_FALSE(instance.statusIsError()) << instance.statusText();
+    const auto after = patchesByName(freshLook(file, *instance.processor), GetParam().setName);
+    for (const auto& [name, patch] : after)
+    {
+        names.insert(name);
+        const auto kept = before.find(name);
+        EXPECT_TRUE(kept == before.end() || kept->second == patch) << name << " was there and keeps its patch";
+    }
+    EXPECT_TRUE(names == expected) << names.size() << " presets, expected " << expected.size();
+    EXPECT_EQ(bytesOf(file) == bytesBefore, !GetParam().takesNewSounds);
+    const auto news = juce::String((int) after.size() - (int) before.size()) + " new starter sounds were added";
+    EXPECT_EQ(instance.statusText().startsWith(news), GetParam().takesNewSounds) << instance.statusText();
+
+    const auto bytesAfter = bytesOf(file);
+    Instance later{ file };
+    later.browser->open(false);
+    EXPECT_TRUE(bytesOf(file) == bytesAfter) << "nothing written by the next opening";
+}
 
 // A library holding the starter set of an earlier release gets the sounds added since when the library
 // opens: once, beside the user's own, which keep their patches; and what the user deletes afterwards
@@ -402,3 +524,25 @@
     EXPECT_TRUE(bytesOf(whole) == bytes);
     EXPECT_EQ(reopened.statusText(), "Select a preset, then LOAD. Double-click also loads.");
 }
+
+// A released set the user gave another name is no longer the starter set: the whole set is offered
+// again, and one press puts it beside the renamed one.
+TEST(StarterSoundsNewer, ARenamedSetLeavesTheWholeSetOnOffer)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path.getChildFile("Presets.xml");
+    Instance instance{ file };
+    ASSERT_TRUE(libraryWithTheReleasedSet(file, *instance.processor, renameToAnotherName).isNotEmpty());
+    const auto renamed = patchesByName(freshLook(file, *instance.processor), "My Sounds");
+    ASSERT_FALSE(renamed.empty());
+
+    instance.browser->open(false);
+    ASSERT_TRUE(instance.browser->addStarterButton.isVisible());
+    instance.browser->addStarterButton.onClick();
+    EXPECT_FALSE(instance.statusIsError()) << instance.statusText();
+    EXPECT_EQ(instance.shownPresets().size(), soundsInTheSet());
+    const auto library = freshLook(file, *instance.processor);
+    EXPECT_EQ(setsNamed(library, "Starter"), 1);
+    EXPECT_EQ((int) patchesByName(library, "Starter").size(), soundsInTheSet());
+    EXPECT_TRUE(patchesByName(library, "My Sounds") == renamed) << "the renamed set is as it was";
+}
